When the wizard end-to-end test fails partway, the backup account it had the server create stays on the test MariaDB, because the account is only dropped on the last line of a passing run. That leftover can spoil later runs. A dialog field that is missing or refuses its value also does not stop the test there, so the reported failure can belong to a later step. Remove the account however the test ends, without touching one that existed before it. Stop at the field that failed, and make the check for a held statement concern this test's account.

The cleanup is the main fault. The test drops the account with `DROP USER IF EXISTS` after its loop, and it only remembers the name through `account = user` at the end of each round. Every `ASSERT_` in the loop returns from the test body, and the helpers that click or wait throw when they give up. Either way the final line is never reached.

A concrete case is the first round with a suggested name such as `tessarond_ab12`. Suppose `SHOW GRANTS` answers three rows instead of two. `ASSERT_EQ(grants.size(), 2u)` returns, `account` is still empty, and `tessarond_ab12` stays on the server with whatever rights it was given. If the wizard suggests that name again, the round meant for a new account starts from an existing one.

Moving the drop into a scope guard inside the test is the obvious remedy, but the timing is wrong. The test holds `mysql.global_priv` under a write lock while the wizard's statement waits. If the click on `Cerrar` throws at that moment, `locker` is destroyed, its connection closes and the lock goes with it. The server can then finish the held statement, so a drop issued during unwinding could run before the account exists.

A per-test `TearDown` has a related weakness, because the program is still alive then. It can still send the statement that grants the rights after the one that creates the account. The suite's teardown is the better place: `driver_.reset()` closes the window, which ends the program, so by then no new statement can come from it.

Closing the window does not by itself prove that the server is done with a statement it has already received. So `remove_account` first polls the process list until no session runs a statement naming the account, and only then drops it. If one is still running after 400 polls, the suite reports that and attempts the drop anyway, since leaving the account silently is the very thing I want to avoid.

The name has to be known before the creation starts, so the local `account` becomes the static member `account_`, set before `LOCK TABLES` and before the creation button is pressed. It outlives the test body, and `remove_account` resets it, so a repeated run of the suite starts with the wizard's suggestion again. With the three-row example, `account_` already holds `tessarond_ab12` when the assertion returns, and the teardown drops it.

Dropping by name raises one danger: the suggested name could belong to an account that was there before the test. I therefore query `mysql.global_priv` for that user on host `%` and assert that the answer equals `existing`. In the first round the account must be absent, and only after that check is it recorded as the test's own. In the second round it must be present, which is what that round means by an existing account.

That query has to run before the lock is taken. `mysql_test::first_column` opens its own connection, so reading `mysql.global_priv` while `locker` holds it for writing would block the test against itself. Placing the check directly after the account step keeps it outside the locked stretch.

The name check in the second round is looser than it needs to be. `user.starts_with(*account)` accepts `tessarond_ab12x` when `tessarond_ab12` was asked for, and the round would then work on a different account. Equality is what the round needs, because the same name is typed in and read back. The first round keeps its `tessarond_` prefix check, since the rest of the suggestion is not fixed by the test.

`set_value` has a different fault. Its `ASSERT_EQ` records a failure but returns only from `set_value`, so the caller carries on filling in the dialog. A missing `Puerto` field, for example, gives one failure there and then lets the following steps run against a form that lacks its port. Whatever ends the test afterwards probably happens at a later step, which is a poor place to start looking.

The script also misses a quieter case. Assigning a value that no option has to an `HTMLSelectElement` leaves the selection empty, yet the script dispatches the event and returns `true`. If `tsqw_e2e_shop` were not among the options, the present line would count that as success. I compare `field.value` with the requested value before dispatching the event, so that nothing the page does in response can affect the comparison.

For both cases I throw `std::runtime_error`. The window fixture already does this for a click that fails, and googletest reports an exception from the test body as a failure. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would not work in a helper that returns a string, because that macro needs a void function. The message carries the label and the reason but not the value, since one of the fields takes the administrator's password. `value_of` gets the same treatment: today a missing field reads as an empty string, exactly like an empty field.

`creation_waits` accepts any session whose `CREATE USER` or `ALTER USER` is waiting, so another client of the same server could satisfy it. Both statements have to name the account they act on, so I also require the name in `INFO`. The teardown shares that query without the limits on statement and state, because a grant still in progress matters there too. `CONNECTION_ID()` is excluded because the query contains the name itself and would otherwise always find its own session.

The polling keeps its 400 attempts and 25 ms pause, now shared by both waits. A passing run should behave as before apart from the extra existence queries and the later drop. To exercise the failure path, I would force an assertion to fail in each round, and a throw while the lock is held, and confirm after each that `mysql.global_priv` has no row for the account. A mistyped label should end the test with that label in the message.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,31 +70,41 @@
         driver_.reset();
         fake_.reset();
         WindowSuite::TearDownTestSuite();
+        // Only now: a program still open could go on with the account.
+        remove_account();
         database_.reset();
     }
 
     // Sets a field or a selection of the dialog the way typing or choosing
     // does for the page (React reads the input event, not the property).
+    // Throws, so that the test ends at this step, when the field is missing
+    // or does not take the value (a selection without that option).
     static void set_value(const std::string& label, const std::string& value) {
-        const Json set = driver_->execute(
-            R"JS(
+        const std::string problem =
+            driver_
+                ->execute(
+                    R"JS(
             const [label, value] = arguments;
             const field = document.querySelector(`[role="dialog"] [aria-label="${label}"]`);
-            if (!field) return false;
+            if (!field) return "the dialog has no such field";
             const kind = field instanceof HTMLSelectElement ? HTMLSelectElement : HTMLInputElement;
             Object.getOwnPropertyDescriptor(kind.prototype, "value").set.call(field, value);
+            if (field.value !== value) return "the field does not take the value";
             field.dispatchEvent(new Event(kind === HTMLSelectElement ? "change" : "input", { bubbles: true }));
-            return true;)JS",
-            Json::array({label, value}));
-        ASSERT_EQ(set, true) << label;
-    }
-
+            return "";)JS",
+                    Json::array({label, value}))
+                .get<std::string>();
+        if (!problem.empty()) throw std::runtime_error("setting " + label + ": " + problem);
+    }
+
+    // What a field of the dialog holds; throws when the field is missing.
     static std::string value_of(const std::string& label) {
-        return driver_
-            ->execute(
-                R"JS(return document.querySelector(`[role="dialog"] [aria-label="${arguments[0]}"]`)?.value ?? "";)JS",
-                Json::array({label}))
-            .get<std::string>();
+        const Json value = driver_->execute(
+            R"JS(return document.querySelector(`[role="dialog"] [aria-label="${arguments[0]}"]`)?.value ?? null;)JS",
+            Json::array({label}));
+        if (value.is_null())
+            throw std::runtime_error("reading " + label + ": the dialog has no such field");
+        return value.get<std::string>();
     }
 
     // Whether a toast shows `text` (a wait that ends without it fails the test).
@@ -123,21 +134,60 @@
         return value_of("Usuario backup *");
     }
 
-    // Waits until the server holds the account's statement at the lock.
-    static bool creation_waits() {
+    // Asks `holds` up to 400 times, 25 ms apart: whether it came true.
+    template <typename Condition>
+    static bool comes_true(Condition holds) {
         for (int i = 0; i < 400; ++i) {
-            auto waiting = mysql_test::first_column(
-                "SELECT ID FROM information_schema.PROCESSLIST WHERE (INFO LIKE 'CREATE USER%' "
-                "OR INFO LIKE 'ALTER USER%') AND STATE LIKE 'Waiting for%'");
-            if (!waiting.empty()) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
 
+    // Whether a session of the server, other than the one that asks, runs a
+    // statement that names `user`; `further` is SQL added to the condition.
+    static bool statement_runs_on(const std::string& user, const std::string& further = "") {
+        return !mysql_test::first_column(
+                    "SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
+                    "AND LOCATE('" +
+                    user + "', INFO) > 0" + further)
+                    .empty();
+    }
+
+    // Waits until the server holds the statement on the account `user` at
+    // the lock.
+    static bool creation_waits(const std::string& user) {
+        return comes_true([&] {
+            return statement_runs_on(user,
+                                     " AND (INFO LIKE 'CREATE USER%' OR INFO LIKE 'ALTER USER%') "
+                                     "AND STATE LIKE 'Waiting for%'");
+        });
+    }
+
+    // Whether the server has the account. Asked before the account tables
+    // are locked: it reads one of them from a connection of its own.
+    static bool on_server(const std::string& user) {
+        return !mysql_test::first_column("SELECT User FROM mysql.global_priv WHERE User = '" +
+                                         user + "' AND Host = '%'")
+                    .empty();
+    }
+
+    // Drops the test's account, however far the test came. A statement the
+    // server was still holding when the test ended may make the account
+    // after the window is closed, so it is waited for first.
+    static void remove_account() {
+        if (!account_) return;
+        EXPECT_TRUE(comes_true([] { return !statement_runs_on(*account_); }))
+            << "a statement on " << *account_ << " is still running";
+        mysql_test::admin("DROP USER IF EXISTS '" + *account_ + "'@'%'");
+        account_.reset();
+    }
+
     static inline mysql_test::ServerSettings server_;
     static inline std::unique_ptr<mysql_test::ScratchDatabase> database_;
     static inline std::unique_ptr<fake_service::FakeService> fake_;
+    // The account the test has the server make, known before it is made.
+    static inline std::optional<std::string> account_;
 };
 
 TEST_F(WizardEndToEnd, AnAccountMadeAfterTheWizardClosedIsNamedAndStays) {
@@ -149,17 +199,24 @@
 
     // A new account, then the same one again: an account that exists takes
     // the new password.
-    std::optional<std::string> account;
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "an existing account" : "a new account");
-        const std::string user = to_account_step(account);
-        ASSERT_TRUE(user.starts_with(existing ? *account : "tessarond_")) << user;
+        const std::string user = to_account_step(account_);
+        if (existing) {
+            ASSERT_EQ(user, *account_);
+        } else {
+            ASSERT_TRUE(user.starts_with("tessarond_")) << user;
+        }
+        // An account that was there before the test is not the test's to
+        // drop: the name is kept only after this check.
+        ASSERT_EQ(on_server(user), existing) << user;
+        account_ = user;
         auto locker = mysql_driver::mysql_connect(*mysql_test::target());
         ASSERT_TRUE(locker) << locker.error().message();
         ASSERT_TRUE(mysql_driver::mysql_exec(*locker, "LOCK TABLES mysql.global_priv WRITE"));
         ASSERT_TRUE(mysql_driver::mysql_drain_results(*locker));
         click_button("Crear usuario en el servidor");
-        EXPECT_TRUE(creation_waits());
+        EXPECT_TRUE(creation_waits(user)) << user;
         click(R"([role="dialog"] button[aria-label="Cerrar"])");
         wait_for(R"(document.querySelector('[role="dialog"]') === null)");
         ASSERT_TRUE(mysql_driver::mysql_exec(*locker, "UNLOCK TABLES"));
@@ -179,9 +236,7 @@
                   "GRANT SELECT, LOCK TABLES, SHOW VIEW, EVENT, TRIGGER ON `tsqw\\_e2e\\_shop`.* "
                   "TO `" +
                       user + "`@`%`");
-        account = user;
-    }
-    if (account) mysql_test::admin("DROP USER IF EXISTS '" + *account + "'@'%'");
+    }
 }
 
 }  // namespace
